The answer-sheet window tests cover saves that succeed and saves the operator refuses, but none where the operator agrees and the disk then lets the save down. That is when an operator can lose typed sheets or the place's old file. Please cover a full disk, for a new place and for a stored one, both from the save button and when opening another place. Also cover saying Yes to saving over a place file that cannot be opened. The typed sheet, the unsaved state and what was on disk should survive. A refused save should also be shown to write no file.

The gap is in what happens after the operator says Yes. In the unreadable-file test, the last thing checked is that a declined question leaves the folder standing at `path`. In the refusal test, the last save question is the one at closing, answered with Cancel. Both are decisions not to write. Neither reaches the point where the program tries to write and the system says no, and that is the point where typed sheets are at risk.

The behaviour to expect is already stated by the session class behind the window. `EntrySession` promises that a save replaces the file whole or leaves the old one as it was, and that the changed flag is cleared only when the file was written. It also says that when the save before opening another place fails, the open place stays and the window puts its code back. I can therefore write these expectations down without changing the program.

To make a write fail, I use `WriteFault` from the shared test helpers. It limits how far a file may grow to a few bytes, and it works for every user, root included. A read-only data folder looks simpler, but it does not stop root, so the test would depend on who runs it. Even a single sheet takes 36 lines in the file, far more than the 8 bytes allowed by default, so the save cannot slip through.

The limit applies to the whole process, so its lifetime matters. If it lasted for the whole test, it would also catch the later save that should succeed, the settings file written when the window goes, and possibly test output redirected to a file. I wrap it in a small function, `onFullDisk`, that holds the fault only while a given action runs. Everything before and after that action sees a normal disk.

Two things vary: whether the place already has a file, and what starts the save. A data table with the columns `stored` and `byOpening` gives four rows that share one body. Separate tests would repeat nearly all the checks. Without a stored file, the risk is a truncated new file. With one, the risk is the loss of good sheets, so both states deserve both routes.

Take the row for a stored place saved with the button. The two-record fixture is written as `10100.dat`, the place is opened, and the first sheet gets code 10100019, surname Бондар and class 7. The save then runs on the full disk. Today nothing here exercises that sequence, so a save that truncated the file to 8 bytes would go unnoticed by these tests. With the new row, `fileBytes(path)` has to equal the fixture's bytes, and such a truncation fails at once.

For a new place the same comparison needs a value that stands for no file. `fileBytes` already returns `<missing>` when a file cannot be read, so `before` takes that value when `stored` is false. One `QCOMPARE` then serves both states. A partial `10100.dat` of a few bytes would compare unequal to `<missing>`, which is exactly the fault I want caught.

When the save starts from opening 01002, a question comes first, so Yes is queued and two boxes are expected: the save question and then the failure. With the save button there is one box. In both cases the last text must contain "Disk full", the text the file code gives for a write beyond the size limit. I use `contains` because the window may put line breaks or other words around it, and that wording is not what this test is about.

After the failure, the window has to be somewhere the operator can carry on from. The place code field must read 10100 again, the session must still have 10100 open, and `Panel2` must be enabled. The surname and the class tile must show what was entered, and `modified()` must be true. For the opening route this also rules out a half-finished switch in which the code says 01002 while the sheets belong to 10100. The test checks as well that no `01002.dat` appears.

The changed flag alone is an internal value, so I also check what it means to the operator. Closing must ask the save question again, and Cancel must keep the window open. Then the save button is pressed with room on the disk. It must show no box, clear the flag and write the file. Reading that file back must give two records for the stored place or one for the new place, with Бондар first. This shows that a failure can be recovered from in the same window.

The unreadable-file test gets the other half of its question. The place file there is really a folder, so answering Yes sends the program on to a save that cannot succeed, because a file cannot replace that folder. I queue Yes and expect two boxes, the question with its recorded answer and then the failure. The surname Шевченко, the changed flag and the folder must all still be there. The comment above that test speaks only of the warning and the default button, so it needs a sentence about Yes.

I do not check the exact text of that second box. Which system error a folder in the file's place produces probably depends on how the temporary file is put into position, and the test would then pin a detail of the writer. The number of boxes already tells a reported failure from a silent one. For the full disk the text is documented, so checking it there is fair.

The refusal test checks boxes and window state, yet at its closing question it says nothing about the disk. I add that neither `01001.dat` nor `01002.dat` exists at that point, after the cancelled closing and the saves refused before it. It is a cheap check, and it belongs to the same promise that a save which does not go through leaves the folder alone.

I leave one case out on purpose: answering Yes to the question at closing while the disk is full. The window probably stays open then, but the session's description says only that its answer tells whether the window may close, without mentioning a failed write. I would want that confirmed before fixing it in a test. The new cases rest on documented behaviour, and no existing check is dropped or loosened.

@@ -63,6 +63,14 @@
     // character reaches the widget whatever the keyboard layout.
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Runs an action while no file can grow beyond a few bytes, as on a full disk. The limit holds for
+// the whole process, so it ends with the action: later saves and the settings at exit are written
+// as usual.
+void onFullDisk(const std::function<void()> &act) {
+    const WriteFault fault;
+    act();
 }
 
 // A program folder whose settings name a data folder, and the window on it.
@@ -159,6 +167,8 @@
     void closeQuestion();
     void placeCodeEditLocksAndReopens();
     void refusedSaveKeepsOpenPlace();
+    void fullDiskKeepsSheetsAndOldFile_data();
+    void fullDiskKeepsSheetsAndOldFile();
     void search();
     void searchListsKeepTypedText();
     void placeInformation();
@@ -390,7 +400,8 @@
 
 // A place file that cannot be opened: the warning says nothing was read, and
 // the question before saving over it has No as its default button, in the
-// recorded box and in the real one.
+// recorded box and in the real one. After Yes the save fails, which is shown
+// and loses nothing.
 void TestAnswerEntry::unreadablePlaceFile() {
     Env env;
     const QString path = env.data.filePath(u"10100.dat"_qs);
@@ -431,6 +442,18 @@
     QCOMPARE(defaultCaption, u"&No"_qs);
     QVERIFY(env.w->session().modified());
     // The folder is still there, because declining wrote nothing.
+    QVERIFY(QFileInfo(path).isDir());
+
+    // Yes goes on to the save, which cannot put a file where the folder stands: a second box
+    // reports the failure, and the sheet stays on screen, still unsaved.
+    MessageBoxes::clear();
+    MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+    env.trigger("tbSave");
+    QCOMPARE(MessageBoxes::shown().size(), 2);
+    QCOMPARE(MessageBoxes::shown().first().title, u"Confirm"_qs);
+    QCOMPARE(MessageBoxes::shown().first().answer, MessageBoxes::Yes);
+    QVERIFY(env.w->session().modified());
+    QCOMPARE(env.edit("Edit3")->text(), u"Шевченко"_qs);
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -632,6 +655,9 @@
     MessageBoxes::setNextAnswer(MessageBoxes::Cancel);
     QVERIFY(!env.w->close());
     QCOMPARE(shownTexts().last(), u"\n\rЗберегти внесені дані?"_qs);
+    // The refused saves and the cancelled closing wrote no file.
+    QVERIFY(!QFile::exists(env.data.filePath(u"01001.dat"_qs)));
+    QVERIFY(!QFile::exists(env.data.filePath(u"01002.dat"_qs)));
 
     // Appending needs code, surname and class.
     MessageBoxes::clear();
@@ -643,6 +669,75 @@
         QStringList{
             u"Код учня, його прізвище і клас, у якому він навчається\n\rповинні бути задані обов'язково!"_qs});
     QCOMPARE(env.counter(), u"Запис: 1 (1)"_qs);
+}
+
+void TestAnswerEntry::fullDiskKeepsSheetsAndOldFile_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("byOpening");
+    // Each row tells whether the place has a file already, and whether the save starts from
+    // opening another place or from the save button.
+    QTest::newRow("new place, save button") << false << false;
+    QTest::newRow("new place, opening another") << false << true;
+    QTest::newRow("stored place, save button") << true << false;
+    QTest::newRow("stored place, opening another") << true << true;
+}
+
+// A save the operator wants but the disk has no room for: the failure is
+// shown, the folder stays as it was, and the typed sheet can be saved later.
+void TestAnswerEntry::fullDiskKeepsSheetsAndOldFile() {
+    QFETCH(bool, stored);
+    QFETCH(bool, byOpening);
+    Env env;
+    const QString path = env.data.filePath(u"10100.dat"_qs);
+    // fileBytes gives "<missing>" for a file that is not there.
+    const QByteArray before = stored ? fixture(u"two_records.dat"_qs) : QByteArray("<missing>");
+    if (stored)
+        QVERIFY(writeFile(path, before));
+    env.open(u"10100"_qs);
+    env.type("Edit2", u"10100019"_qs);
+    env.type("Edit3", u"Бондар"_qs);
+    env.click(env.tile("pKlas7"));
+
+    // Opening another place asks first whether to save; the save button does not ask.
+    if (byOpening)
+        MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+    onFullDisk([&] {
+        if (byOpening)
+            env.open(u"01002"_qs);
+        else
+            env.trigger("tbSave");
+    });
+    const QStringList texts = shownTexts();
+    QCOMPARE(texts.size(), byOpening ? 2 : 1);
+    if (byOpening)
+        QCOMPARE(texts.first(), u"\n\rЗберегти внесені дані?"_qs);
+    QVERIFY2(texts.last().contains(u"Disk full"_qs), qPrintable(texts.last()));
+
+    // On disk nothing changed, and the window still shows the open place with the typed sheet.
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFile::exists(env.data.filePath(u"01002.dat"_qs)));
+    QCOMPARE(env.edit("Edit1")->text(), u"10100"_qs);
+    QCOMPARE(env.w->session().openPlaceCode(), QByteArray("10100"));
+    QVERIFY(env.get<QWidget>("Panel2")->isEnabled());
+    QCOMPARE(env.edit("Edit3")->text(), u"Бондар"_qs);
+    QVERIFY(selected(env.tile("pKlas7")));
+    QVERIFY(env.w->session().modified());
+
+    // The data is still unsaved, so closing asks.
+    MessageBoxes::clear();
+    MessageBoxes::setNextAnswer(MessageBoxes::Cancel);
+    QVERIFY(!env.w->close());
+    QCOMPARE(shownTexts(), QStringList{u"\n\rЗберегти внесені дані?"_qs});
+
+    // With room on the disk again, the same sheets are saved.
+    MessageBoxes::clear();
+    env.trigger("tbSave");
+    QVERIFY(MessageBoxes::shown().isEmpty());
+    QVERIFY(!env.w->session().modified());
+    const formats::AnswerList records =
+        formats::readAnswerFile(path, formats::AnswerMarks::Normalize).records;
+    QCOMPARE(records.size(), stored ? 2 : 1);
+    QCOMPARE(records.first().Surname.bytes(), b("Бондар"));
 }
 
 void TestAnswerEntry::search() {
